The section damage test passes its own strain limits to render --damage only once per model. Both limits go together, at the last step, and both lie below the strains reached. A renderer that counted every concrete section as crushed whenever a crushing limit was given would still pass. So would one that counted every yielded section as past its rebar limit.

The test should also give each limit without the other, at steps where the strain has passed it and at steps where it has not. Then the two counts are shown to follow the strains and the limit asked for. The existing checks stay.

The tight call draws the step c.counts.back().step with --rebar-ultimate-strain 0.0022 and --crushing-strain 0.0001 together. It then expects rebar_ultimate=1, and core_crushed equal to coreSections. That is the one place where the test overrides the limits, and both are chosen so that the strains exceed them. It proves that the options have an effect, but not that the program compares a strain with the value given.

Two faults would pass unnoticed. For the column at step 210, the present call expects core_crushed=5, which is every section. A renderer that marks every concrete section as crushed as soon as --crushing-strain appears prints the same 5. Likewise, rebar_ultimate=1 equals the yielded count in the last entry of both models. A renderer that simply repeats the yielded count when --rebar-ultimate-strain appears also passes. What is missing is a limit that the strain does not reach.

The options are also never separated. Because both are always present, the test cannot tell whether giving one leaves the other at its default. I want each limit alone, with both output counts checked. The count that belongs to the omitted option must then be 0, since these runs are meant to stay below the default limits.

I put the new expectations in a table per model, next to counts, rather than writing more calls like tight. The interesting steps and values differ between the cantilever and the column, so shared calls would need branches on the model. A separate TEST_P would keep the body shorter, but it would probably have to run the solver again for each model. Looping in the same test reuses the recorded strains. The tight check stays as it is, because it is the only one that gives both limits at once.

The cantilever values can be bounded by hand. Its tip moves 1 mm per step and its depth is 200 mm with a length L of 2000 mm. At step 16 it has not yielded, and its yield strain is 250 / 200000 = 0.00125, so a limit of 0.0022 must give rebar_ultimate=0. At step 30 the same limit gives 1, as it already does in the tight call. For a limit above a yielded strain I use the three point integration: the base has weight L / 6 at lever arm L, so its curvature is at most 30 / (L² / 6) = 4.5e-5 per mm. Over half the depth that is a strain of 0.0045, safely below 0.01, and rebar_ultimate must be 0 there although the base has yielded. The crushing limit alone must give 0 for both counts, since this model has no concrete.

For the column, step 10 is the end of gravity and the axial strain is 2.2e-4 in all five sections. A crushing limit of 0.0001 therefore gives core_crushed=5 and a limit of 0.001 gives 0, with the same strains on file. At step 50 the bars are still below their yield strain of about 0.0021, so 0.0022 gives rebar_ultimate=0. At step 210 it gives 1. I do not add a raised rebar limit for the column at step 210, because the same bound is too loose there to settle a count by hand.

Each new call should check the exit code first, so that a rejected option shows its error text instead of a puzzling mismatch. The two counts can be matched as one piece of text, with core_crushed directly followed by rebar_ultimate. The failure message should carry the step and the option, because several entries share a step.

No limit should sit near a computed strain. The closest is 0.0022 against a bar yield strain of about 0.0021, and step 50 lies well before the column yields. One thing still has to be checked: that the command accepts either limit alone. It probably does, since it also has defaults for both.

@@ -21,6 +21,13 @@
     return settings;
 }
 
+// The sections past a strain limit given on the command line, the other limit left at its default.
+struct LimitCount {
+    int step;
+    const char* option;
+    int crushed, ultimate; // sections
+};
+
 struct DamageCase {
     const char* name;
     const char* model;
@@ -28,6 +35,7 @@
     int sections;
     std::vector<DamageCount> counts;
     int coreSections; // sections with concrete: all compressed past 1e-4 by the 2.2e-4 of gravity
+    std::vector<LimitCount> limits;
 };
 
 // tests/data/solver/cantilever.s2k: 2000 mm, rectangle 200 deep by 100 wide, E = 200000, with a
@@ -44,7 +52,14 @@
                                    "controlDof=3", "controlDisp=-1", "dispSteps=30", "sectionStressStrain=1"},
                                   3,
                                   {{10, 0, 0}, {16, 0, 0}, {18, 1, 0}, {30, 1, 0}},
-                                  0};
+                                  0,
+                                  // Before yield the strain is below Fy / E = 0.00125. At step 30 the
+                                  // base, of weight L / 6 at the lever arm L, has a curvature of at most
+                                  // 30 / (L^2 / 6) = 4.5e-5 / mm: a strain of 0.0045.
+                                  {{16, "--rebar-ultimate-strain 0.0022", 0, 0},
+                                   {30, "--rebar-ultimate-strain 0.0022", 0, 1},
+                                   {30, "--rebar-ultimate-strain 0.01", 0, 0},
+                                   {30, "--crushing-strain 0.0001", 0, 0}}};
 
 // tests/data/solver/rc-column.s2k: 400 x 400, 3000 mm high, under 960 kN (10 gravity steps, an axial
 // strain of about 2e-4, far from yield and spalling), then pushed 0.5 mm a step. Cover of Concrete02
@@ -57,7 +72,14 @@
                                  withSetting(rcColumnPushover(), "sectionStressStrain=1"),
                                  5,
                                  {{10, 0, 0}, {50, 0, 0}, {100, 1, 1}, {210, 1, 1}},
-                                 5};
+                                 5,
+                                 // Step 10 ends gravity, 2.2e-4 in every section; at step 50 the bars
+                                 // are still below their yield strain of 0.0021.
+                                 {{10, "--crushing-strain 0.0001", 5, 0},
+                                  {10, "--crushing-strain 0.001", 0, 0},
+                                  {50, "--rebar-ultimate-strain 0.0022", 0, 0},
+                                  {210, "--rebar-ultimate-strain 0.0022", 0, 1},
+                                  {210, "--crushing-strain 0.0001", 5, 0}}};
 
 class SectionDamageTest : public SolverTest, public ::testing::WithParamInterface<DamageCase> {
   protected:
@@ -89,6 +111,16 @@
                                        " --rebar-ultimate-strain 0.0022 --crushing-strain 0.0001");
     EXPECT_THAT(tight.out, ::testing::HasSubstr("rebar_ultimate=1\n")) << tight.err;
     EXPECT_THAT(tight.out, ::testing::HasSubstr("core_crushed=" + std::to_string(c.coreSections) + "\n"));
+    // One limit at a time, below and above the strains of the step drawn: only its own count
+    // follows it, and the other stays 0 as under the default limits.
+    for (const LimitCount& limit : c.limits) {
+        const CommandResult drawn = render("--step " + std::to_string(limit.step) + " " + limit.option);
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        const std::string expected = "core_crushed=" + std::to_string(limit.crushed) +
+                                     "\nrebar_ultimate=" + std::to_string(limit.ultimate) + "\n";
+        EXPECT_THAT(drawn.out, ::testing::HasSubstr(expected))
+            << "step " << limit.step << " " << limit.option;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SectionDamageTest, ::testing::Values(kSteelCantilever, kConcreteColumn),
